The name table test compares the handle of only one slot, kGuiDTD2, so another slot could return the wrong handle unnoticed. Check for every slot that its handle is the one interned for its own text, and that the filled table holds it.

Code sites look names up by slot: they read MkName and compare pointers, never texts. The interning test ends with a single slot check, that MkName(MkNameSlot::kGuiDTD2) equals vnameIntern("guiDTD2"). That proves one slot. If MkInternNameTable filled the slots out of step with their texts further along the enum, the lookups through those slots would go wrong, and this check would still pass.

I want a separate test that goes over all slots up to kCount. For each slot it compares MkName with vnameIntern of MkNameText, because MkNameText is the table's own statement of what the slot stands for. Writing out a literal for each slot would repeat the table in the test and need upkeep with every new slot, whereas the loop picks up new slots by itself. The kGuiDTD2 line stays, since it ties a slot to a literal text, which a comparison of MkName with MkNameText cannot do.

The handle comparison alone has a weakness: MkName interns on demand when the table is not filled, so it could be right even if the slot's name never got into the table. The test therefore interns the table first, collects MkNameTableHandles into a set and requires each slot's handle to be in it. The set holds vname pointers, so membership is by identity, as in the program. An empty table would fail this second check for every slot. Calling MkInternNameTable again in this test is harmless, as a repeated call changes nothing, and it lets the test run alone or in any order.

Suppose the kGuiPage slot held the handle of "guiDTD2". The present line still passes, because it asks only about kGuiDTD2. With the loop, the comparison for kGuiPage fails and the message gives the slot number and its text. For a correct kGuiDTD2, both the old line and the loop pass. The comment at the head of the file sums up what the tests cover, so it should mention the slots too.

@@ -1,6 +1,7 @@
 // The name table: each name once, apart from the command table's names; every name of a layout,
 // a menu, a dialog item, an icon, a colour and a cursor is one the program's resource file holds,
-// so a name misspelt on either side shows here; interned, the table is the handles of them all.
+// so a name misspelt on either side shows here; interned, the table is the handles of them all,
+// and every slot gives the handle of its own text, which is one of the table's.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -83,4 +84,18 @@
   EXPECT_EQ(MkName(MkNameSlot::kGuiDTD2), vnameIntern("guiDTD2"));
 }
 
+// MkName interns on demand, so a right handle alone does not show that the table holds it.
+TEST(MkNameTable, EverySlotGivesTheHandleOfItsTextAndTheTableHoldsIt) {
+  MkInternNameTable(MkCommandTrap::Names());
+  const std::span<const vname> handles = MkNameTableHandles();
+  const std::set<vname> table(handles.begin(), handles.end());
+  for (std::size_t at = 0; at < static_cast<std::size_t>(MkNameSlot::kCount); ++at) {
+    const MkNameSlot slot = static_cast<MkNameSlot>(at);
+    const std::string text(MkNameText(slot));
+    const vname handle = MkName(slot);
+    EXPECT_EQ(handle, vnameIntern(text)) << "slot " << at << ", \"" << text << "\"";
+    EXPECT_TRUE(table.count(handle)) << "slot " << at << ", \"" << text << "\", is not in the table";
+  }
+}
+
 }  // namespace
